The clipboard manager tests leave gaps just where a mistake is easiest to miss. The large text is plain ASCII, so its Windows-1252, UTF-8 and ISO 8859-1 forms are the same bytes, and a mixed-up encoding in a transfer in pieces would pass. Refusing, silent and absent managers are tried only with one short line, and another program's text only beside one kind of manager. Please cover large and multi-line texts with accented letters and the euro sign, large texts that are not kept, and another program's text beside every stand-in manager and without one.

The kept cases carry three forms of each text: what the program puts on the clipboard, and what the desktop should read as UTF8_STRING and as STRING. For the short line these forms really differ, because `kAnsi`, `kUtf8` and `kLatin1` spell the accented letter and the euro sign differently. For the large text they do not differ, because `keptCases` passes `large, large, large`. That string is built from ASCII only.

This means the two cases in pieces prove less than they seem to. If the program sent its Windows-1252 bytes under the name UTF8_STRING whenever a text is large, the comparison would still succeed, and so would the byte count in the manager's line. The conversion and the transfer in pieces are each tested, but never together. A multi-byte character cut by the end of a piece is not tried at all.

A small example shows it. The first line of the present large text is `http://large.example/0` with a carriage return and a line feed, which is 24 bytes in every form. If I build the same kind of line from the accented constants, line 0 is 24 bytes in Windows-1252, 27 in UTF-8 and 24 in ISO 8859-1, where the euro sign has become a question mark. Over a whole large text, the UTF-8 copy is therefore 3 bytes longer per line than what the program put there, and the expected size tells the two apart.

I therefore want one way to build a text of many lines that keeps its three forms in step. `Text` holds the three strings, and `numberedLines` appends the same line with the same number to each of them until the program's form reaches a given size. The large ASCII text comes out of this with the same content as today, since the line, the number, the line ending and the limit of 1,500,000 bytes are unchanged. Its two cases stay, because a plain text is still worth having when only the accented one fails.

I considered simply replacing the ASCII text with the accented one. That would save two cases, but it would also remove checks that exist today, and it would make a failure harder to read. With both present, a failure in the accented cases alone points at the conversion, while a failure in both points at the transfer.

The same helper gives a short text of several lines almost for free. With a limit of 100 bytes, the accented line is repeated five times: 120 bytes for the program and 135 in UTF-8. The manager should then say `got UTF8_STRING 135 bytes`, without the words about pieces. The only texts with line endings today are the large ones, so a mistake with line endings in a short text would pass unnoticed. The large cases already expect carriage return and line feed to survive, so expecting the same here assumes nothing new.

`KeptCase` currently stores the manager's line ready-made in `got`, which means `keptCases` composes it once for each text. With four different texts that becomes repetitive, and a wrong pairing would be easy to write. I prefer to store only whether the UTF-8 copy goes in pieces and let the test compose the line from `c.text.utf8.size()`. The check is as strict as before: the same wording, the exact size and exactly one occurrence. For the short line it is still `got UTF8_STRING 24 bytes`.

The positions of the multi-byte characters need no special care. The numbers in the lines grow in length, so the characters drift against any fixed piece size, and some piece probably ends inside one of them. I do not want the test to know the piece size, which belongs to the program. Comparing all the bytes that come back is enough, wherever the cuts fall.

The cases where nothing is kept have a related gap. They all put `kAnsi` on the clipboard, so nobody checks that a program with a large text still ends when the manager refuses, never answers or does not exist. Those are the situations in which a program could hang at its end, and the size of the text should make no difference to the outcome. I give `UnkeptCase` the text to put and repeat the three managers with the large accented text. The expected trace lines stay the same, because they describe the manager and not the text.

Since `UnkeptCase` now needs a generated text, its list moves into a function, `unkeptCases`, in the same way that `keptCases` already works. The test body only swaps the constant for `c.ansi`. The checks on the exit code, the trace, the manager's line and the empty clipboard apply to the large text as they do to the short one.

The last test says that a text another program put there is left to it, but it runs only beside the manager in `multiple` mode. The rule does not depend on the manager: the program has nothing to hand over, so it should ask none of them. I turn the test into a parameterised one over `multiple`, `each`, `refuse`, `silent` and no manager at all. Each of the four stand-ins must report no `asked SAVE_TARGETS`, and the other program's text must still be readable afterwards.

The case without a manager needs some restraint. Two things are true at that program's end: it owns no text, and there is nobody to ask. Which of them it looks at first, and so which line it traces, is not settled by the present test, and I should not turn a guess into a requirement. So I check the trace line only where a manager runs. Without one, I still require exit code 0 and the other program's text on the clipboard. The check for `SAVE_TARGETS` holds there too, since `readAll` gives an empty string for a file that cannot be read.

The includes change slightly. `std::strlen` was needed only to compose the ready-made line, and with the size taken from the string it goes away, so `<cstring>` can make room for `<cstddef>`, which the new size constant and the helper's parameter use. The case names pass through `testnames::caseName`, which puts the index in front, so I append the new kept and unkept cases after the existing ones and the old names keep their numbers.

The cost is running time, mostly from the additional silent manager cases, because each program with a text of its own has to give up waiting there. `putAndEnd` allows each program 40 seconds, which the silent case already lives within, and the size should not matter when the manager never asks for the text. What the tests pin down afterwards is that encoding, size and kind of manager can vary without changing the promise: the text is kept exactly, or the program ends without it, and somebody else's text is never touched.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,26 @@
 constexpr const char* kAnsi = "http://caf\xE9.example/\x80";
 constexpr const char* kUtf8 = "http://caf\xC3\xA9.example/\xE2\x82\xAC";
 constexpr const char* kLatin1 = "http://caf\xE9.example/?";
+
+// Bytes of a text so large that it goes to the manager in pieces.
+constexpr std::size_t kLarge = 1'500'000;
+
+// One text in the three forms.
+struct Text {
+    std::string ansi, utf8, latin1;
+};
+
+// The line again and again, each time with its number, until the program's form has the size.
+Text numberedLines(const Text& line, std::size_t atLeast) {
+    Text all;
+    for (int number = 0; all.ansi.size() < atLeast; ++number) {
+        const std::string end = std::to_string(number) + "\r\n";
+        all.ansi += line.ansi + end;
+        all.utf8 += line.utf8 + end;
+        all.latin1 += line.latin1 + end;
+    }
+    return all;
+}
 
 class ClipboardManagerDesktop : public ::testing::Test {
   protected:
@@ -100,23 +120,27 @@
 struct KeptCase {
     const char* name;
     const char* mode; // the stand-in's
-    std::string ansi, utf8, latin1;
-    std::string got; // what the manager says of the UTF-8 copy
+    Text text;
+    bool inPieces; // how the manager gets the UTF-8 copy
 };
 
 std::vector<KeptCase> keptCases() {
-    std::string large;
-    for (int line = 0; large.size() < 1'500'000; ++line) {
-        large += "http://large.example/" + std::to_string(line) + "\r\n";
-    }
-    const std::string inPieces =
-        "got UTF8_STRING " + std::to_string(large.size()) + " bytes in pieces";
-    const std::string whole = "got UTF8_STRING " + std::to_string(std::strlen(kUtf8)) + " bytes";
+    const Text line{kAnsi, kUtf8, kLatin1};
+    const Text lines = numberedLines(line, 100);
+    // ASCII alone is the same in every form; with other letters the forms differ in size, and a
+    // piece may end inside a letter.
+    const std::string ascii = "http://large.example/";
+    const Text largeAscii = numberedLines({ascii, ascii, ascii}, kLarge);
+    const Text large = numberedLines(line, kLarge);
     return {
-        {"AsTheCommonDesktopsAskAllInOne", "multiple", kAnsi, kUtf8, kLatin1, whole},
-        {"TargetByTargetAfterAskingWhichThereAre", "each", kAnsi, kUtf8, kLatin1, whole},
-        {"ALargeTextInPieces", "multiple", large, large, large, inPieces},
-        {"ALargeTextInPiecesTargetByTarget", "each", large, large, large, inPieces},
+        {"AsTheCommonDesktopsAskAllInOne", "multiple", line, false},
+        {"TargetByTargetAfterAskingWhichThereAre", "each", line, false},
+        {"ALargeTextInPieces", "multiple", largeAscii, true},
+        {"ALargeTextInPiecesTargetByTarget", "each", largeAscii, true},
+        {"SeveralLines", "multiple", lines, false},
+        {"SeveralLinesTargetByTarget", "each", lines, false},
+        {"ALargeTextBeyondAscii", "multiple", large, true},
+        {"ALargeTextBeyondAsciiTargetByTarget", "each", large, true},
     };
 }
 
@@ -126,16 +150,18 @@
 TEST_P(ClipboardManagerKeeps, TheTextAfterTheProgramHasEnded) {
     const KeptCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startManager(c.mode));
-    EXPECT_EQ(putAndEnd(c.ansi), 0);
+    EXPECT_EQ(putAndEnd(c.text.ansi), 0);
     EXPECT_EQ(desktop::occurrences(trace(), "clipboard: the clipboard manager keeps our text"), 1)
         << trace();
     EXPECT_TRUE(managerSaid("saved")) << managerLines();
-    EXPECT_EQ(desktop::occurrences(managerLines(), c.got + "\n"), 1) << managerLines();
+    const std::string got = "got UTF8_STRING " + std::to_string(c.text.utf8.size()) + " bytes" +
+                            (c.inPieces ? " in pieces" : "");
+    EXPECT_EQ(desktop::occurrences(managerLines(), got + "\n"), 1) << managerLines();
     // The program is gone: the manager serves what it kept, as either text.
     const auto utf8 = desktopClipboard("UTF8_STRING");
-    EXPECT_TRUE(utf8 == c.utf8) << utf8.value_or("(nothing)").substr(0, 80);
+    EXPECT_TRUE(utf8 == c.text.utf8) << utf8.value_or("(nothing)").substr(0, 80);
     const auto latin1 = desktopClipboard("STRING");
-    EXPECT_TRUE(latin1 == c.latin1) << latin1.value_or("(nothing)").substr(0, 80);
+    EXPECT_TRUE(latin1 == c.text.latin1) << latin1.value_or("(nothing)").substr(0, 80);
     EXPECT_EQ(desktop::occurrences(managerLines(), "served UTF8_STRING\n"), 1);
 }
 
@@ -148,7 +174,24 @@
     const char* name;
     const char* mode; // the stand-in's; none without one
     const char* traced;
-};
+    std::string ansi; // the program's text
+};
+
+std::vector<UnkeptCase> unkeptCases() {
+    const char* none = "no clipboard manager: our text ends with us";
+    const char* refused = "the clipboard manager refused our text";
+    const char* noAnswer = "the clipboard manager gave no answer";
+    const std::string large = numberedLines({kAnsi, kUtf8, kLatin1}, kLarge).ansi;
+    return {
+        // Nobody to ask: the end waits for nothing.
+        {"NoManager", nullptr, none, kAnsi},
+        {"ItRefuses", "refuse", refused, kAnsi},
+        {"ItNeverAnswers", "silent", noAnswer, kAnsi},
+        {"NoManagerForALargeText", nullptr, none, large},
+        {"ItRefusesALargeText", "refuse", refused, large},
+        {"ItNeverAnswersForALargeText", "silent", noAnswer, large},
+    };
+}
 
 class ClipboardManagerKeepsNothing : public ClipboardManagerDesktop,
                                      public ::testing::WithParamInterface<UnkeptCase> {};
@@ -159,7 +202,7 @@
     if (c.mode) {
         ASSERT_NO_FATAL_FAILURE(startManager(c.mode));
     }
-    EXPECT_EQ(putAndEnd(kAnsi), 0) << "the program did not end";
+    EXPECT_EQ(putAndEnd(c.ansi), 0) << "the program did not end";
     EXPECT_EQ(desktop::occurrences(trace(), std::string("clipboard: ") + c.traced), 1) << trace();
     if (c.mode) {
         EXPECT_TRUE(managerSaid("asked SAVE_TARGETS")) << managerLines();
@@ -167,19 +210,26 @@
     EXPECT_EQ(desktopClipboard("UTF8_STRING"), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClipboardManagerKeepsNothing,
-    ::testing::Values(
-        // Nobody to ask: the end waits for nothing.
-        UnkeptCase{"NoManager", nullptr, "no clipboard manager: our text ends with us"},
-        UnkeptCase{"ItRefuses", "refuse", "the clipboard manager refused our text"},
-        UnkeptCase{"ItNeverAnswers", "silent", "the clipboard manager gave no answer"}),
-    [](const auto& info) { return testnames::caseName(info.index, info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardManagerKeepsNothing, ::testing::ValuesIn(unkeptCases()),
+                         [](const auto& info) {
+                             return testnames::caseName(info.index, info.param.name);
+                         });
+
+struct LeftCase {
+    const char* name;
+    const char* mode; // the stand-in's; none without one
+};
+
+class ClipboardOfAnotherProgram : public ClipboardManagerDesktop,
+                                  public ::testing::WithParamInterface<LeftCase> {};
 
 // Another program put its text on the clipboard after ours: the program leaves it alone at its
-// end and asks the manager nothing.
-TEST_F(ClipboardManagerDesktop, AnotherProgramsTextIsLeftToIt) {
-    ASSERT_NO_FATAL_FAILURE(startManager("multiple"));
+// end and asks the manager nothing, whatever the manager would have answered.
+TEST_P(ClipboardOfAnotherProgram, IsLeftToIt) {
+    const LeftCase& c = GetParam();
+    if (c.mode) {
+        ASSERT_NO_FATAL_FAILURE(startManager(c.mode));
+    }
     const fs::path got = work_ / "got.txt";
     Child program{spawnTo({CLIPBOARD_PROGRAM, "--screen", "640x480", got.string()}, programEnv(),
                           "/dev/null")};
@@ -190,9 +240,23 @@
     std::ofstream(theirs) << "ftp://theirs.example/";
     ASSERT_EQ(desktop::run({"xclip", "-selection", "clipboard", "-i", theirs.string()}, env()), 0);
     EXPECT_EQ(program.waitEnd(40s), 0) << "the program never saw the other text";
-    EXPECT_EQ(desktop::occurrences(trace(), "clipboard: no text of ours at the end"), 1) << trace();
+    // Without a manager, its absence may be what is traced instead.
+    if (c.mode) {
+        EXPECT_EQ(desktop::occurrences(trace(), "clipboard: no text of ours at the end"), 1)
+            << trace();
+    }
     EXPECT_EQ(desktop::occurrences(managerLines(), "asked SAVE_TARGETS"), 0);
     EXPECT_EQ(desktopClipboard("UTF8_STRING"), "ftp://theirs.example/");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardOfAnotherProgram,
+                         ::testing::Values(LeftCase{"AManagerAskingAllInOne", "multiple"},
+                                           LeftCase{"AManagerAskingTargetByTarget", "each"},
+                                           LeftCase{"AManagerThatRefuses", "refuse"},
+                                           LeftCase{"AManagerThatNeverAnswers", "silent"},
+                                           LeftCase{"NoManager", nullptr}),
+                         [](const auto& info) {
+                             return testnames::caseName(info.index, info.param.name);
+                         });
+
 } // namespace
